The hand-written sections in the commander save tests are read only in the text form. The binary form is checked only with bytes that the writer has just produced, so nothing here shows that a damaged binary section is refused, although a saved game can be in either form. Damaged sections should be refused in both forms, except a misspelt keyword, which has no binary code. The tests should also show that both forms accept a full unit list, the last slot, the highest unit number and a full option list. The record order and the written option count and importance should be checked in binary too.

ADamagedSectionIsALoadError holds a good list of broken sections, but its loop calls ReadMcSection(Bytes(c.text), false) for each row. The second argument selects the form, so each of these rows goes through the text reader. The other form gets no damaged input from this loop at all.

That matters because the two forms fail differently. The text form consists of words, and a missing word is noticed as a word. The binary form writes a keyword as a one-byte code and an integer as four bytes, and it ends with the byte 255. A count that is too large, or a list that stops early, therefore reaches the reader as plain bytes with no separators around them.

The rows are already small, readable descriptions of the damage, so I want to keep them as the single source. Writing a second table of byte arrays would repeat every case, and a reader would have to decode the bytes to see what each row damages. A small translator, BinaryForm, gives the binary version of the same row instead. It splits the text at white space, looks up words that start with a capital letter with LoadKeywordCode and writes their code, and writes everything else as an integer.

BinaryForm uses the save stream's own SaveWriteKeyword and SaveWriteInt, so the test does not repeat the byte layout. It creates the stream in memory, closes it, takes the bytes and switches the binary mode off again, in the same order as the fixture's WriteMcSection. InForm then chooses between Bytes and BinaryForm, so a caller passes one flag for both the bytes and the reader.

Take the row with IDENT 1 8 and UNITS 201 as an example. Today it is read only as text and must give "Value out of range". With the binary form added, the same row becomes the code of MC_COMMANDS, the code of IDENT, the integers 1 and 8, the code of UNITS, and the integer 201 as the bytes 201, 0, 0, 0. The reader has to refuse that count with the same message. I expect it to, because both forms go through the same LoadReadInt, and the range test probably sits behind that call.

The row that ends after UNITS 2 is the second useful example. In the text form the data ends where the first unit number should stand. In the binary form a single byte of value 255 follows the count, while an integer needs four bytes. The row asks for no particular message, so any exception satisfies it in either form, and the point is that the reader stops there.

One row cannot be carried over. UNITZ is no keyword, so LoadKeywordCode gives 0 for it, and the binary form has no way to hold a misspelt word. I mark that row with textOnly and skip it in the binary pass. The flag defaults to false, so the remaining rows stay as they are. BinaryForm also expects each looked-up code to differ from UnknownKeywordCode, so a later row with a typing mistake fails visibly and does not become a zero byte.

The translation has to happen before the try block. Two rows have an empty expected message, which every exception text contains. If BinaryForm threw inside the try, for instance because std::stoi met a bad word, the catch would take that for a refusal by the reader and the row would pass for the wrong reason. The failure output also needs the name of the form, since the same c.text is now read twice.

Refusals alone do not prove much about the binary pass, because a translator that produced rubbish would also be refused. So I need sections that must be accepted in both forms. The natural ones are the highest permitted values, because the damaged rows show only the far side of each limit: 201 units, unit 2001, 11 options and slot 200. A range check that is too strict by one would pass the present rows and still lose valid saves.

The header constants give the accepted side. kMcListCapacity is 200 and there are 128 slots, so a custom commander with identifier 127 and 200 units is legal, and McHighestSlotCount must then be 128. The highest unit number is 2000, which goes into the remember list. kMcOptionCount is 10, and an option value may be as high as 127, so a full option list whose last value is 127 covers both. I give each kind of part its own short section, so the test says nothing about the order of UNITS, REMEMBER and PARAMS within a record.

These new sections contain only whole numbers, and I keep it that way on purpose. The commanders' header UMcUtils.h declares SaveOptionalCoord for coordinates that may be absent, and how it stores them in binary is for that routine to decide. BinaryForm should not guess at it, and its comment limits it to known keywords and whole numbers. The damaged PATH 300 row is still safe, because the count is refused before any coordinate is read.

The ordering test can use the same translator. RegistriesAreWrittenFirstAndEmptyPartsAreLeftOut looks only at the text that WriteMcSection(false) gives, although a registry has to precede the other commanders in a binary save just as well. Searching the binary bytes for the encoding of "IDENT 2 3" and of "IDENT 256 2" gives the same comparison. The searches for "PARAMS 3" and "IMPORTANCE -128" carry over in the same way.

Two details matter in that search. BinaryForm ends with the byte 255, which does not follow these words in the middle of a section, so it must be removed before searching. A missing second record would give npos, and every found position is smaller than npos, so the order check alone could pass; I therefore also require "IDENT 256 2" to be found. I do not repeat the check that PARAMS and SPECS are absent, because a single byte of the same value can occur inside an integer and the result would mean nothing.

The ordering test also ties BinaryForm to the real writer. If the translator encoded IDENT or its numbers differently from WriteMcSection(true), the search would find nothing and the test would fail. Together with the accepted limits this gives the refusals in the binary pass their meaning. The existing checks keep their expectations, and no production code has to change.

@@ -3,11 +3,16 @@
 #include "engine/commanders/UMcMove.h"
 #include "engine/commanders/UMcRegistry.h"
 #include "engine/foundation/EReadException.h"
+#include "engine/foundation/KeywordTable.h"
 #include "engine/foundation/SaveStream.h"
 #include "engine/session/SMapKeywords.h"
 #include "engine/session/SMapSideSections.h"
 #include "tests/commanders/commander_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zk::mctest {
 namespace {
 
@@ -15,10 +20,35 @@
 // refused. The fixture fills the table with commanders of different kinds, WriteMcSection turns it
 // into bytes and ReadMcSection fills it again from them. The round trip compares whole outputs
 // rather than single fields, so a value lost on the way shows up as a difference. Other tests look
-// at the order and the omissions in the text, feed in damaged sections written by hand, and load a
-// move commander without states.
+// at the order and the omissions in what is written, feed in sections written by hand, damaged or
+// at the limits, in both forms, and load a move commander without states.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The binary form of a section written by hand as text, with the end byte behind it. It serves
+// texts that hold only known keywords, in capitals, and whole numbers.
+std::vector<uint8_t> BinaryForm(const std::string& text) {
+  SetSaveBinaryMode(true);
+  SaveStreamCreateInMemory();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word[0] >= 'A' && word[0] <= 'Z') {
+      const int code = LoadKeywordCode(word);
+      EXPECT_NE(code, UnknownKeywordCode) << word;
+      SaveWriteKeyword(code);
+    } else {
+      SaveWriteInt(std::stoi(word));
+    }
+  }
+  SaveStreamClose();
+  std::vector<uint8_t> bytes = SaveStreamBytes();
+  SetSaveBinaryMode(false);
+  return bytes;
+}
+
+// A section written by hand, in the form asked for.
+std::vector<uint8_t> InForm(const std::string& text, bool binary) { return binary ? BinaryForm(text) : Bytes(text); }
 
 class McSave : public CommanderWorld {
  protected:
@@ -115,15 +145,29 @@
   // 3.
   EXPECT_NE(text.find("PARAMS 3"), std::string::npos) << text;
   EXPECT_NE(text.find("IMPORTANCE -128"), std::string::npos) << text;
+  // The binary form has the same order and values. The end byte of the words looked for is taken
+  // off, since it does not follow them inside a section.
+  const std::string binary = Text(WriteMcSection(true));
+  const auto at = [&binary](const std::string& words) {
+    std::vector<uint8_t> bytes = BinaryForm(words);
+    bytes.pop_back();
+    return binary.find(Text(bytes));
+  };
+  EXPECT_LT(at("IDENT 2 3"), at("IDENT 256 2"));
+  EXPECT_NE(at("IDENT 256 2"), std::string::npos);
+  EXPECT_NE(at("PARAMS 3"), std::string::npos);
+  EXPECT_NE(at("IMPORTANCE -128"), std::string::npos);
 }
 
 TEST_F(McSave, ADamagedSectionIsALoadError) {
   struct TCase {
     const char* text;
     const char* message;
+    // The damage is a misspelt word, for which the binary form has no code.
+    bool textOnly = false;
   };
   const TCase cases[] = {
-      {"MC_COMMANDS\nIDENT 1 8\nUNITZ 1\n5\nLAST\nEND_OF_MC_COMMANDS\n", "Unknown keyword found"},
+      {"MC_COMMANDS\nIDENT 1 8\nUNITZ 1\n5\nLAST\nEND_OF_MC_COMMANDS\n", "Unknown keyword found", true},
       {"MC_COMMANDS\nIDENT 1 8\nUNITS 201\n5\nLAST\nEND_OF_MC_COMMANDS\n", "Value out of range"},
       {"MC_COMMANDS\nIDENT 1 8\nREMEMBER 1\n2001\nLAST\nEND_OF_MC_COMMANDS\n", "Value out of range"},
       {"MC_COMMANDS\nIDENT 1 2\nPARAMS 11\n1 2 3 4 5 6 7 8 9 10 11\nLAST\nEND_OF_MC_COMMANDS\n", "Value out of range"},
@@ -134,15 +178,47 @@
       {"MC_COMMANDS\nIDENT 1 8\nSPECS\nEND_OF_SPECS\nLAST\nEND_OF_MC_COMMANDS\n", "cannot be read"},
       {"MC_COMMANDS\nIDENT 1 2\nUNITS 2\n", ""},
   };
-  for (const TCase& c : cases) {
-    try {
-      ReadMcSection(Bytes(c.text), false);
-      // Reached when the reader accepted a damaged text. The failure is recorded without ending
-      // the loop, so the remaining rows are still tried.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " gave " << e.what();
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    for (const TCase& c : cases) {
+      if (binary && c.textOnly) continue;
+      // Made outside the try block, so that an error in making the bytes cannot pass for a refusal.
+      const std::vector<uint8_t> bytes = InForm(c.text, binary);
+      try {
+        ReadMcSection(bytes, binary);
+        // Reached when the reader accepted a damaged section. The failure is recorded without
+        // ending the loop, so the remaining rows are still tried.
+        ADD_FAILURE() << "read: " << c.text;
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " gave " << e.what();
+      }
     }
+  }
+}
+
+// The accepted side of the limits that the damaged sections go beyond.
+TEST_F(McSave, TheHighestValuesAreReadInBothForms) {
+  std::string units;
+  for (int id = 1; id <= 200; ++id) units += std::to_string(id) + " ";
+  const std::string fullList = "MC_COMMANDS\nIDENT 127 8\nUNITS 200\n" + units + "\nLAST\nEND_OF_MC_COMMANDS\n";
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    // The last of the 128 slots, with as many units as a list may hold.
+    ReadMcSection(InForm(fullList, binary), binary);
+    EXPECT_EQ(McKind(127), kMcCustom);
+    EXPECT_EQ(McHighestSlotCount(), 128);
+    ASSERT_EQ(McTable.slots[127].units.size(), 200u);
+    EXPECT_EQ(McTable.slots[127].units[0], 1);
+    EXPECT_EQ(McTable.slots[127].units[199], 200);
+    // The highest unit number.
+    ReadMcSection(InForm("MC_COMMANDS\nIDENT 1 8\nREMEMBER 1\n2000\nLAST\nEND_OF_MC_COMMANDS\n", binary), binary);
+    ASSERT_EQ(McTable.slots[1].remember.size(), 1u);
+    EXPECT_EQ(McTable.slots[1].remember[0], 2000);
+    // Every option set, the last one to the highest value of a signed byte.
+    ReadMcSection(
+        InForm("MC_COMMANDS\nIDENT 1 8\nPARAMS 10\n1 2 3 4 5 6 7 8 9 127\nLAST\nEND_OF_MC_COMMANDS\n", binary), binary);
+    EXPECT_EQ(McTable.slots[1].options[1], 1);
+    EXPECT_EQ(McTable.slots[1].options[10], 127);
   }
 }
 
